When closing or replaying a journal fails partway, the header handed back to the caller can differ from the one at offset 0. It may be all zero bytes, or show the journal as closed although the closing write failed. A caller that trusts it believes no journal is pending. After such a failure, the caller should hold the last header known to stand at offset 0, still naming the pending journal. A replay that fails while copying a page should also leave the header at offset 0 untouched. Successful commits and replays must end in the same state as today.

CommitResult documents its header as the header as it now stands at offset 0, and the store needs that to be true most of all after an error. The failure paths here do not honour it. ReadHeader assigns kHeaderSize zero bytes to the caller's string before it reads anything. FinishHeader calls SetEnds and RaiseCounter directly on the caller's string and only then tries to write it. Both change the caller's copy before they know whether the step succeeds.

The damage lies in what the wrong header says. Equal committed and journal ends mean that no journal is pending, so a zeroed header and a prematurely closed one both tell the caller that there is nothing to resolve. Meanwhile the header at offset 0 still names the journal. If the store goes on to place a new journal from that false header, it can write over images that a crash would still need. Whether the store always rereads the header after an error has to be checked, but this code should not depend on it.

Take a header whose highest region ends at block 1000, which puts the end of the regions at 256512. Its committed end is 256512, its journal end is 333824 and its change counter is 41. FinishHeader is called without a journal_start, and its write at offset 0 fails without changing the file. At present the caller is left with both ends at 256512 and the counter at 42, a header that was never stored. If the closing header is built in a separate string, the caller keeps 256512, 333824 and 41, which is what the file holds.

The second example is a Read error inside ReadHeader. The caller now gets 512 zero bytes, where both ends are 0 and therefore equal. If ReadHeader fills a local string and moves it out only after the length and magic checks pass, the caller keeps the header it passed in. A short read or a wrong magic still returns kInvalidDataFile, so the status does not change.

Replay has a related problem. It walks a map ordered by home address, and the header image has home 0, so the new header goes to offset 0 before any page is copied. If the first page copy then fails, offset 0 already holds the new header while the caller still holds the one it read. I want the pages copied first and the header last, which is also the order the publish stage documents. Once that header write succeeds, the caller's string should become the new header, so that a failure in the following FinishHeader also leaves it with the right one. ResolveJournal already has the header image as new_header, so Replay can take it as a parameter instead of reading it from the journal again.

Writing the header last is safe if a crash interrupts the replay. The documented invariant allows either the old or the new header at offset 0 while a journal is pending, and both carry the same ends. The next resolution therefore finds the same images and copies them again. Replay also runs after all reader slots are taken when the file has locks, so readers that use the slots do not see the intermediate order.

I considered having the callers of FinishHeader save the header and restore it on error. That would repeat the same care in each caller, and after a successful reread the saved copy could be older than the one just read. Updating the string where each step succeeds is simpler. It also leaves one case as it is: when the closing write succeeds and only the last flush fails, the caller gets the closed header, because that is what stands at offset 0.

A test with a fault-injecting file should fail the read and then the write inside FinishHeader, and compare the returned header with the file's first 512 bytes each time. Another should fail the first page write of a replay, check that offset 0 is unchanged, and then resolve again and expect kReplayed. The success paths need their existing checks to keep passing, since the final bytes and the flush count are the same.

@@ -42,13 +42,16 @@
   return Status::OK();
 }
 
+// Reads the header at 0. *header is replaced only once a whole header with
+// the right magic was read; a failure leaves the caller the one it had.
 Status ReadHeader(File* file, std::string* header) {
-  header->assign(kHeaderSize, '\0');
+  std::string bytes(kHeaderSize, '\0');
   size_t got = 0;
-  KAVO_RETURN_IF_ERROR(file->Read(0, header->data(), kHeaderSize, &got));
-  if (got != kHeaderSize || std::memcmp(header->data() + header_field::kMagic, kMagic, 4) != 0) {
+  KAVO_RETURN_IF_ERROR(file->Read(0, bytes.data(), kHeaderSize, &got));
+  if (got != kHeaderSize || std::memcmp(bytes.data() + header_field::kMagic, kMagic, 4) != 0) {
     return Status::Error(err::kInvalidDataFile);
   }
+  *header = std::move(bytes);
   return Status::OK();
 }
 
@@ -111,12 +114,20 @@
   return Status::OK();
 }
 
-Status Replay(File* file, const std::map<uint64_t, std::pair<uint64_t, uint64_t>>& images) {
+// Copies the page images home and then writes new_header, the journal's header
+// image, at 0. The header goes last, as in a publish: when a page cannot be
+// copied, the header at 0 is still the one the caller holds. *header becomes
+// the new header once that stands at 0.
+Status Replay(File* file, const std::map<uint64_t, std::pair<uint64_t, uint64_t>>& images,
+              const std::string& new_header, std::string* header) {
   std::string bytes;
   for (const auto& [home, where] : images) {
+    if (home == 0) continue;
     KAVO_RETURN_IF_ERROR(ReadExact(file, where.first, where.second, &bytes));
     KAVO_RETURN_IF_ERROR(file->Write(home, bytes.data(), bytes.size()));
   }
+  KAVO_RETURN_IF_ERROR(file->Write(0, new_header.data(), new_header.size()));
+  *header = new_header;
   return Status::OK();
 }
 
@@ -272,11 +283,16 @@
   ++*flushes;
   KAVO_RETURN_IF_ERROR(file->Flush());
   KAVO_RETURN_IF_ERROR(ReadHeader(file, header));
-  uint64_t end = RegionEndOfFile(*header);
+  // The closing header is built apart from the caller's: until it is written,
+  // the header at 0 still names the journal, and after a failure the caller
+  // must see that it does.
+  std::string closed = *header;
+  uint64_t end = RegionEndOfFile(closed);
   uint64_t ends = journal_start != 0 ? journal_start : end;
-  SetEnds(header, ends, ends);
-  RaiseCounter(header);
-  KAVO_RETURN_IF_ERROR(file->Write(0, header->data(), header->size()));
+  SetEnds(&closed, ends, ends);
+  RaiseCounter(&closed);
+  KAVO_RETURN_IF_ERROR(file->Write(0, closed.data(), closed.size()));
+  *header = std::move(closed);
   // Closed without a flush: a crash before the next one finds either this
   // header or the one naming the whole journal, whose replay writes the same
   // pages again. The next commit keeps off the journal until it has flushed.
@@ -366,7 +382,7 @@
     if (!locks->LockAllSlots()) return locks->status();
     held.took_all_slots();
   }
-  if (!listed) KAVO_RETURN_IF_ERROR(Replay(file, images));
+  if (!listed) KAVO_RETURN_IF_ERROR(Replay(file, images, new_header, header));
   int flushes = 0;
   KAVO_RETURN_IF_ERROR(FinishHeader(file, header, &flushes));
   *outcome = listed ? JournalOutcome::kDiscarded : JournalOutcome::kReplayed;
